The serial device chooser takes its list of devices, and the reason why one cannot be used now, once when it is built. If someone plugs in a USB adapter while the chooser is open, the adapter does not appear in the list. If someone quits the program that was holding a port, the port stays marked as unusable. The user has to type the path or open the chooser again. Give the chooser a button that looks for the serial devices again and brings the list and its warnings up to date, without losing the device text already entered.

The `DevicePicker` constructor walks through `present`, adds one row per device, asks `CheckDeviceUse` for the state of each, and stores the wording from `PortWords::deviceState` in the row as tooltip and as `kProblemRole` data. This happens once, during construction. The rows are therefore a snapshot, and so are the reasons attached to them. The `activated` handler only reads `kProblemRole` back and does not ask about the device again.

A snapshot is a poor fit for what people do in a device chooser. They often find that their adapter is missing, plug it in, and look at the list again. The same picker also serves the dialog that appears when a port could not be opened, and there plugging in a cable or closing another terminal program is the most likely next step. In both cases the widget has no way to catch up with what the user just did.

Take a picker built with only `/dev/ttyS0` present, after which the user connects an adapter that becomes `/dev/ttyUSB0`. With the present lines the list keeps its single row however often it is opened. With the new lines, one click on the button fills the list from a fresh scan, so it holds `/dev/ttyS0` and `/dev/ttyUSB0`, and the line edit still shows the text it showed before the click.

As a second example, suppose `/dev/ttyUSB0` is listed but another program holds it. Picking it shows `/dev/ttyUSB0: ` followed by the reason. After that program exits, picking the row again today shows the same reason, because the item data dates from construction. After a rescan the device is checked anew, the row carries no problem, and the error line is hidden. If the device is still held, the row is marked again and the line states the current reason.

The scan itself already exists as `PortSetup::listSerialDevices()`, a static function meant for the device chooser, so the picker needs no `PortSetup` object to call it. Filling the rows has to happen in two places now, so I move the loop into a local function, `listDevices`, which takes the combo box and the devices. The constructor calls it with `present` and the button calls it with the new scan, so both mark an unusable device in the same way. The only small difference is that the warning icon comes from the combo box's style instead of the picker's, which should be the same application style.

I considered rescanning whenever the list pops up, which would need no button. That would replace the list handed to the constructor as soon as someone opens it, which is a surprising result for a caller that passed its own devices. It would also require a combo box subclass that overrides the popup. A button leaves the initial list exactly as it was passed in, and the scan runs only when the user asks for it. I use a `QToolButton` because it takes no part in a dialog's default-button handling, so Enter keeps its meaning.

The delicate part is the text. On an editable combo box, `clear()` empties the line edit, and adding the first row to an empty box selects that row and writes its name into the edit. So I save `currentText()` before clearing and put it back with `setEditText` after filling. A half-typed path, an empty field or a device that has just been unplugged all survive. The rescan never chooses a device on the user's behalf, even when exactly one new device appears.

Between clearing and restoring, the combo box would announce text changes that do not matter, since the text ends as it began. A `QSignalBlocker` around those three steps keeps any listener from reacting to them. It also means that the existing connection from `editTextChanged` to `error_` does not fire, so the handler hides the error line itself. It then looks up the restored text, trimmed, among the new rows and shows that row's problem. When the text matches no row, `findText` gives -1, `itemData` yields an empty value, and nothing is shown. A message about a typed path that does not exist is thus cleared by a rescan, and the next `checkedDevice()` call gives it again if it still applies.

Picking a row and rescanning need the same wording, so the body of the `activated` handler becomes a lambda, `showProblem`, used by both connections. The button shows the style's reload icon with a tooltip, and the same text serves as its accessible name. That text goes through `tr()`. The translation files probably need an entry for it, and until then it appears in English.

A test should build the picker with a made-up device list and a typed text, click the button by its object name, and check that the text is unchanged and that the rows equal `PortSetup::listSerialDevices()`. It should also check that `editTextChanged` is not emitted during the click, and that an error shown earlier for a path outside the new list is hidden. The initial rows before any click should still equal the list passed in.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/ok_button_row.h"
@@ -28,6 +30,21 @@
 namespace {
 // Item data of the device list: why a device cannot be used now (empty: nothing known).
 constexpr int kProblemRole = Qt::UserRole + 1;
+
+// Adds the devices to the list, each with its state of this moment. A device that cannot
+// be used now is listed all the same, marked with the reason.
+void listDevices(QComboBox* list, const std::vector<std::string>& devices) {
+  for (const std::string& device : devices) {
+    list->addItem(QString::fromStdString(device));
+    const QString problem = PortWords::deviceState(CheckDeviceUse(device));
+    if (problem.isEmpty()) continue;
+    const int row = list->count() - 1;
+    list->setItemData(row, problem, Qt::ToolTipRole);
+    list->setItemData(row, problem, kProblemRole);
+    list->setItemData(row, QColor(Qt::gray), Qt::ForegroundRole);
+    list->setItemIcon(row, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+}
 }  // namespace
 
 DevicePicker::DevicePicker(const std::vector<std::string>& present, const std::string& current,
@@ -36,22 +53,18 @@
   combo_ = new QComboBox;
   combo_->setEditable(true);
   combo_->setInsertPolicy(QComboBox::NoInsert);
-  // A device that cannot be used now is listed all the same, marked with the reason.
-  for (const std::string& device : present) {
-    combo_->addItem(QString::fromStdString(device));
-    const QString problem = PortWords::deviceState(CheckDeviceUse(device));
-    if (problem.isEmpty()) continue;
-    const int row = combo_->count() - 1;
-    combo_->setItemData(row, problem, Qt::ToolTipRole);
-    combo_->setItemData(row, problem, kProblemRole);
-    combo_->setItemData(row, QColor(Qt::gray), Qt::ForegroundRole);
-    combo_->setItemIcon(row, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-  }
+  listDevices(combo_, present);
   combo_->setEditText(QString::fromStdString(current));
   // Long /dev/serial/by-id names must not stretch the dialog; the list pops up wider.
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo_->setMinimumContentsLength(24);
   combo_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+  // For an adapter plugged in, or a device let go by another program, in the meantime.
+  auto* rescan = new QToolButton;
+  rescan->setObjectName(QStringLiteral("rescanButton"));
+  rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  rescan->setToolTip(tr("Look for devices again"));
+  rescan->setAccessibleName(rescan->toolTip());
   error_ = new QLabel;
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -59,14 +72,31 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(combo_);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(combo_, 1);
+  deviceRow->addWidget(rescan);
+  layout->addLayout(deviceRow);
   layout->addWidget(error_);
   connect(combo_, &QComboBox::editTextChanged, error_, &QLabel::hide);
-  connect(combo_, &QComboBox::activated, this, [this](int row) {
+  // Says why the device of a row cannot be used now, when a reason is known.
+  const auto showProblem = [this](int row) {
     const QString problem = combo_->itemData(row, kProblemRole).toString();
     if (problem.isEmpty()) return;
     error_->setText(combo_->itemText(row) + QStringLiteral(": ") + problem);
     error_->show();
+  };
+  connect(combo_, &QComboBox::activated, this, showProblem);
+  connect(rescan, &QToolButton::clicked, this, [this, showProblem] {
+    const QString text = combo_->currentText();
+    {
+      // The text ends as it was, so no change of it is announced.
+      const QSignalBlocker blocker(combo_);
+      combo_->clear();
+      listDevices(combo_, PortSetup::listSerialDevices());
+      combo_->setEditText(text);
+    }
+    error_->hide();
+    showProblem(combo_->findText(text.trimmed()));
   });
 }
 
